The tests of the installed program say that nothing is written beside the program or into the shipped data, but they look only for `vrk1.cfg` and `vrk1base.ndx`. Any other new file, or a shipped table overwritten in place, would go unnoticed, although an ordinary user has no right to write there. The first start, the batch runs from other folders and the material export should fail when the installed tree differs in any way from what was installed, and should name the paths concerned. The comparison itself should be shown to notice such differences.

The first-start test carries the comment that nothing is written beside the program or into the shipped data. The two checks below that comment are much narrower. One asks whether `usr/bin/vrk1.cfg` exists, and the other asks whether `catalogue/vrk1base.ndx` exists. They guard against two particular files, while the comment promises something about the whole installed tree.

The export test has the same gap. After the tool has read the shipped catalogue, the test checks the exit code, looks for `<MatML_Doc>` in the output, and asks again whether `vrk1base.ndx` has appeared. The comment above that test says that the shipped tables are left alone, but the check for `vrk1base.ndx` says nothing about the bytes of the tables themselves. In the batch test, the runs from `elsewhere` and from `/` are followed by no look at the installed tree.

This matters because of where the program normally lives. A package puts its files under `/usr`, where an ordinary user cannot write. In the tests the tree lies in a scratch folder that `TempFolder` makes, and the test process probably owns everything in it. A stray write therefore succeeds quietly here and would fail only on a user's machine. The test has to look for the write, since the file system will not refuse it.

Take a program that leaves `vrk1typ.ndx` in the shipped catalogue on its first start. Under the present lines both `EXPECT_FALSE` checks still hold, because neither names that file, and those checks pass. With the whole tree compared, the result is a list with the single entry `made usr/share/vrk1/catalogue/vrk1typ.ndx`, and the test fails with that path in its message.

As a second example, suppose that the export tool overwrites one byte of the shipped `vrk1base.dbf` without changing its size. The present checks at the end of the export test do not read that table, so they would not notice. The new comparison gives `changed usr/share/vrk1/catalogue/vrk1base.dbf`. A comparison by name or by size alone would miss this case, so I compare contents.

I could instead extend the list of forbidden files with one `.ndx` for each table. That would still depend on guessing the next wrong name, and it could not detect a modified table. Taking away write permission from the tree is another possibility, but a test run as root would ignore it. It could also stop `TempFolder` from removing the folder afterwards, and its destructor discards the error from `remove_all`. Comparing the state before and after has neither weakness.

The state is recorded in `SetUp`, directly after the assertions that the program is there and that `vrk1.cfg` is not. By then the tree is complete and no test has started the installed program yet. The home folder is created after that point and sits beside the installed tree in the scratch folder, so the user's own configuration, catalogue and results do not enter the comparison. `RunProgram` gives each child a temporary folder of its own when none is passed, which keeps ordinary temporary files out as well.

For each path relative to the tree, `ReadTree` stores the kind of entry together with its bytes or its link target. The link test has to come first, because `is_directory` follows links, and a link to a folder would otherwise count as a folder. `recursive_directory_iterator` does not descend into linked folders by default, so a link that points outside the tree is recorded by its target and not walked. An empty folder gets an entry of its own, so creating one is noticed too.

I leave modification times and permissions out. A time can differ without any harm to the shipped data, and the promise in the comment is about what is written. Keeping whole file contents in memory is crude, but it is the simplest exact comparison, and I expect an installed tree of this kind to be small enough. `Slurp` already reads a file into a string, so no new way of reading files is needed.

The failure message deserves some care. Handing two maps with binary tables to `EXPECT_EQ` would print their contents and bury the one path that matters. `Changes` therefore returns a vector of short lines that begin with `removed`, `changed` or `made`, and the tests compare it with the empty `kNone`. The maps are ordered by path, so the lines come in a fixed order whatever order the directory iterator uses.

A check that always expects an empty list has a weakness of its own: a comparison that never finds anything would pass as well. I therefore want one test that does not start the program at all. It builds a small tree, confirms that an untouched tree gives an empty list, and then alters the tree on purpose. The expected list must contain a lost file, a file rewritten at the same length, a retargeted link, a new empty file and a new empty folder.

That test should pin down the exact list and not merely its size. The rewritten file goes from `old` to `new`, both three bytes long, which shows that contents count. The new `data/made.ndx` is empty, which shows that existence alone is enough to be reported. The entries present beforehand are handled first, so the two `removed` and `changed` groups are mixed in path order, and the `made` lines follow them.

In the batch test I compare once after the drawing and once after the sheet. The comparison is always against the state from `SetUp`, so it is cumulative, and the first check that fails shows after which run the difference was first seen. In the export test one comparison after the tool's run covers the project's export as well. The existing checks for `vrk1.cfg` and `vrk1base.ndx` stay, since they name the two likeliest offenders directly.

The new expectations ask for no more than the comments in these tests already claim, so the program should meet them as it stands. If one did fail, it would mean that a comment is wrong, and that is worth knowing. The only other thing needed is the `<map>` header. I also include `<string>` and `<vector>` directly, because the new helpers use both types in their signatures and should not rely on `run_program.h` for them.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/temp_folder.h"
@@ -26,6 +29,45 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Everything below a folder by its path from there: the kind of entry, with the bytes of
+// a file or the target of a link.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const fs::path& folder) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& found = tree[entry.path().lexically_relative(folder).generic_string()];
+    if (entry.is_symlink()) {  // asked first: is_directory follows links
+      found = "link " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      found = "folder";
+    } else {
+      found = "file " + Slurp(entry.path());
+    }
+  }
+  return tree;
+}
+
+// The paths in which two states of a folder differ, one line each; the bytes stay out of
+// it, so that a failed check can be read.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> changes;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      changes.push_back("removed " + entry.first);
+    } else if (now->second != entry.second) {
+      changes.push_back("changed " + entry.first);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("made " + entry.first);
+  }
+  return changes;
+}
+
+const std::vector<std::string> kNone = {};
 
 // Batch runs see no display; the user's folders come from HOME alone.
 const std::vector<std::string> kClean = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM",
@@ -46,6 +88,7 @@
     }
     ASSERT_TRUE(fs::exists(Program())) << Program();
     ASSERT_FALSE(fs::exists(root_ / "usr/bin/vrk1.cfg"));
+    installed_ = ReadTree(root_);
     fs::create_directories(Home());
     fs::create_directories(Projects());
     fs::copy_file(Shared() / "demo/welle.vrk", Projects() / "welle.vrk");
@@ -65,9 +108,43 @@
     return RunProgram("/usr/bin/env", command, kClean, folder.string());
   }
 
+  // What has become different in the installed tree since SetUp; a user has no right to
+  // write there, so the program's runs must leave it as it was.
+  std::vector<std::string> InstalledChanges() const {
+    return Changes(installed_, ReadTree(root_));
+  }
+
   TempFolder scratch_;
   fs::path root_;
+  Tree installed_;
 };
+
+// The checks of the installed tree expect an empty list, which a blind comparison would
+// give as well: here it has something to find.
+TEST(InstalledTreeComparison, NamesWhatWasMadeChangedAndRemoved) {
+  const TempFolder scratch;
+  const fs::path folder = scratch.Path() / "tree";
+  fs::create_directories(folder / "data");
+  const auto put = [&folder](const std::string& name, const std::string& text) {
+    std::ofstream(folder / name, std::ios::binary) << text;
+  };
+  put("data/kept.dbf", "kept");
+  put("data/lost.dbf", "lost");
+  put("data/rewritten.dbf", "old");
+  fs::create_symlink("data/kept.dbf", folder / "link");
+  const Tree before = ReadTree(folder);
+  EXPECT_EQ(Changes(before, ReadTree(folder)), kNone);
+
+  fs::remove(folder / "data/lost.dbf");
+  put("data/rewritten.dbf", "new");
+  put("data/made.ndx", "");
+  fs::remove(folder / "link");
+  fs::create_symlink("data/made.ndx", folder / "link");
+  fs::create_directories(folder / "empty");
+  const std::vector<std::string> expected = {"removed data/lost.dbf", "changed data/rewritten.dbf",
+                                             "changed link", "made data/made.ndx", "made empty"};
+  EXPECT_EQ(Changes(before, ReadTree(folder)), expected);
+}
 
 TEST_F(InstalledProgram, FirstStartMakesTheUsersConfigurationAndCatalogue) {
   const ProgramRun run = Run({"welle.vrk", "/I"}, Projects());
@@ -82,6 +159,7 @@
     EXPECT_EQ(Slurp(UserCatalogue() / name), Slurp(Shared() / "catalogue" / name)) << name;
   }
   // Nothing is written beside the program or into the shipped data.
+  EXPECT_EQ(InstalledChanges(), kNone);
   EXPECT_FALSE(fs::exists(root_ / "usr/bin/vrk1.cfg"));
   EXPECT_FALSE(fs::exists(Shared() / "catalogue/vrk1base.ndx"));
 }
@@ -92,8 +170,10 @@
   const ProgramRun drawing = Run({"../projects/welle.vrk", "/CAD1:9"}, Home() / "elsewhere");
   EXPECT_EQ(drawing.exitCode, 0) << drawing.err;
   EXPECT_TRUE(fs::exists(Projects() / "welle.dxf"));
+  EXPECT_EQ(InstalledChanges(), kNone);
   const ProgramRun sheet = Run({(Projects() / "welle.vrk").string(), "/I"}, "/");
   EXPECT_EQ(sheet.exitCode, 0) << sheet.err;
+  EXPECT_EQ(InstalledChanges(), kNone);
 }
 
 // The export for FE and CAD programs: the project's material in batch, and a group of the
@@ -110,6 +190,7 @@
                  kClean, "/");
   EXPECT_EQ(tool.exitCode, 0) << tool.err;
   EXPECT_NE(Slurp(group).find("<MatML_Doc>"), std::string::npos);
+  EXPECT_EQ(InstalledChanges(), kNone);
   EXPECT_FALSE(fs::exists(Shared() / "catalogue/vrk1base.ndx"));
 }
 
